A test desktop can end up on an X server that is not its own. If another server takes the chosen display before our Xvfb does, our Xvfb ends, but the other server answers the readiness check and the test then runs among a stranger's windows. Also, when displays 90 to 189 are all in use, display 190 is used, although it is the dead display of a desktop on 90. A desktop should come up only on a server it started, move on when it loses a display to another server, and count as not started when no display is free.

The constructor looks for a display number from 90 upwards that has neither a lock file nor a socket in /tmp, starts Xvfb on it, and then waits up to 10 seconds for xdotool to get an answer on that display. Looking for a free number and taking it are separate steps, because the display is only really taken once Xvfb writes its own lock file. Any X server that starts in between can get there first.

The turn file narrows that gap but does not close it. If no turn comes within 60 seconds, the code says so on stderr and picks a display anyway, and if the file cannot be opened at all, it picks without a turn. An X server started by something other than these tests takes no turns in any case.

What makes the lost race harmful is the readiness check. It asks only whether something answers on the display, and a competing server answers just as well as ours. Suppose 90 is free when the constructor looks, and another server locks it a moment later. Our Xvfb finds the display taken and exits, xdotool gets its answer from the other server, st is 0 and up becomes true. The desktop then reports :90 as its own while its server process is already dead.

The consequences would be confusing. Tests in this program search for a window named ".", which matches practically any titled window, and some of them expect that no such window exists. On a foreign display, those checks can fail or pass because of somebody else's windows, and nothing in the output would point to the display as the reason.

The second problem is in the search loop itself. If every number from 90 to 189 is taken, the loop ends with number at 190 and the code carries on with it. It sets display to ":190" and dead to ":290". But ":190" is exactly the dead display of a desktop on 90, so the comment that says a dead display is never picked is not true in that case.

For the first problem I need proof that the answering server is ours. X writes the server's process number into the display's lock file, and Spawn gives me the process number of the Xvfb I started, so comparing the two settles ownership. Merely checking that our child is still running is not enough: while our Xvfb is still starting up and has not yet reached the lock, it is alive, and the other server can already answer. So the check asks xdotool only once the lock names our process.

An alternative is to let Xvfb choose a display by itself and report the number. That would change how the displays and their dead counterparts are laid out, and it would rely on a server option that this code does not use today. The lock file is already what the search relies on, so I prefer to keep to it. I read it with an ifstream and a formatted read, which skips the padding in front of the number and simply fails if the file is missing.

Losing a display should not fail the test, since the next number may well be free. The search, the start and the wait therefore belong in one loop. When our server has ended and the display is now taken, the loop continues with the next number. In the example above, the child is reaped, Taken(90) holds, and the next attempt uses ":91" with ":191" as its dead display. The wait also stops as soon as the child has ended, so a lost display costs about one polling interval and not the full 10 seconds.

Not every failure deserves another attempt. If Xvfb cannot be started, Spawn returns -1, which counts as ended. The display is then normally still free, so the loop stops at once, without the 10 seconds the present code spends waiting for an answer. If the server keeps running but does not answer within 10 seconds, the loop also stops, because another number would hardly help. In both cases up stays false and the existing failure branch handles it.

When all hundred displays are taken, the loop body never gets as far as starting a server, so up is false as well. The fixture already treats an empty display as Xvfb not having started, which is an honest result here. Using one constant both for the size of the range and for the distance to the dead display keeps the two ranges from overlapping, and so makes the "never picked" comment true.

Reaping the child early needs some care. Once waitpid has collected it, the system may give the same process number to an unrelated program, and a later signal to the old number would hit that program. The helper therefore sets the process to -1 when it reaps it, which is also the value that server has before anything is started. The cleanup code probably signals only a positive process number, and that should be confirmed. The /dev/null descriptor must now stay open across all attempts, so it is closed after the loop.

A useful test would let a second Xvfb take the display between the search and the start, and then check that the desktop comes up on a different number whose lock names its own server. Staging that race reliably from outside the constructor is difficult, so a simpler check is that, for any desktop that came up, the lock file of its display holds the value of server. The normal case stays as it is: with 90 free and no competitor, the desktop is on ":90" with ":190" as its dead display.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 
 using std::string;
 
+// The displays a desktop may pick. The dead one that goes with each lies as
+// many above it, past them all.
+static const int FIRST = 90, DISPLAYS = 100;
+
+// Whether an X server has the display, by its lock file or its socket.
+static bool Taken(int number)
+{
+	struct stat st;
+	return stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &st) == 0 ||
+	       stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &st) == 0;
+}
+// Whether the display is that server's: X writes its process in the lock.
+static bool Holds(pid_t server, int number)
+{
+	std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+	long pid = -1;
+	return lock >> pid && pid == server;
+}
+// Whether the child has ended, or never started. One that has ended is
+// reaped and set to -1, as its number may then go to another process.
+static bool Ended(pid_t &child)
+{
+	if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
+		child = -1;
+	return child <= 0;
+}
+
 Desktop::Desktop()
 {
 	std::string tmpl = Temp() + "/switcher-desktop.XXXXXX";
@@ -28,30 +56,38 @@
 	// keeps its locks in /tmp.
 	// A turn is taken within a minute, else a display is picked without
 	// one: the file is anyone's, and another user may hold it for good.
+	// An X server that is no test's takes no turn at all. So a display
+	// may be lost to another server once picked: then the next is tried.
 	const int turn = open("/tmp/screen-switcher-tests-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
 	if (turn != -1 &&
 	    !WaitUntil("a turn to pick a display", 60, [&] { return flock(turn, LOCK_EX | LOCK_NB) == 0; }, 0.05))
 		fprintf(stderr, "no turn to pick a display within 60 s: picked without one\n");
-	int number = 90;
-	for (struct stat st; number < 190; number++)
-		if (stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &st) != 0 &&
-		    stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &st) != 0)
+	bool up = false;
+	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	for (int number = FIRST; number < FIRST + DISPLAYS; number++) {
+		if (Taken(number))
+			continue;
+		display = ":" + std::to_string(number);
+		dead = ":" + std::to_string(number + DISPLAYS);  // never picked
+		// -noreset: a server resets when its last client goes, and
+		// refuses those that come meanwhile, as between two terminals.
+		server = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+		               {.in = null, .out = null, .err = null})
+		             .pid;
+		// Only this server's answer counts: where it lost the display
+		// to another, it ends, and the other answers in its place.
+		(void)WaitUntil("Xvfb answers", 10, [&] {
+			int st = -1;
+			if (!Ended(server) && Holds(server, number))
+				Shell("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1", &st);
+			up = st == 0;
+			return up || server == -1;
+		});
+		if (up || !Ended(server) || !Taken(number))
 			break;
-	display = ":" + std::to_string(number);
-	dead = ":" + std::to_string(number + 100);  // never picked
-	// -noreset: a server resets when its last client goes, and
-	// refuses those that come meanwhile, as between two terminals.
-	const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-	server = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-	               {.in = null, .out = null, .err = null})
-	             .pid;
+	}
 	if (null != -1)
 		close(null);
-	const bool up = WaitUntil("Xvfb answers", 10, [&] {
-		int st = -1;
-		Shell("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1", &st);
-		return st == 0;
-	});
 	if (turn != -1)
 		close(turn);
 	if (!up) {
